When a data connection cannot even be started on our side, the worker leaves the transfer or listing hanging. In passive mode the result of connecting to the port in the 227 reply is ignored. In active mode a socket that does not close or cannot listen only gets a red line, and a listing still queues its LIST without a PORT. Please make these failures end the download, upload or listing promptly, as a refused PASV or PORT does, with the local socket's reason in the failure line. The existing log lines should keep their text.

The interface of `IWinsock` is clear about what a false result means. `Connect()` returns false with `LastError` set and raises no event when the call is not possible in the current state. Network failures come later as Error events. If a false result is ignored, nothing else will ever tell the worker that its connection is not coming.

`FTPConnect` already respects this for the control connection. When the attempt did not start, it logs the error and calls `HandleSocketError`, and its comment says this is done instead of waiting for ever. The data connections get no such care. In the 227 branch, both `ws20->Connect()` and `ws20List->Connect()` are called as plain statements, and the function then returns.

Take a download whose 227 reply gives port 50000, with `ws20` in a state where `Connect()` returns false and sets `LastError` to 40006 (`WrongState`). At present nothing is logged at that point and the transfer stays current. The branch for port 0 already notes that waiting would only run into the time-outs, and the same holds here.

The active side has the same gap in two forms. If the old socket does not close, `listenOn` logs "the data socket does not close" and goes on. If `Listen()` fails, `listenClosed` logs the number and text and returns before any PORT is queued. With error 10048 on an upload's socket, the log shows "ftpws20Listen: 10048 : " and the description, and then nothing ends the upload.

For a listing the result is worse, because `then` still runs after either failure. Its job is to queue what follows the preparation, which for a listing is the LIST. That LIST then goes to a server that was never told a data address for it.

A refused PASV or PORT already has a proper ending in `dataConnectionStep`, so I reuse it instead of writing a second set of endings. In the passive case a failed `Connect()` falls through into the branch for a refused PASV. In the active case `listenOn` calls `dataConnectionStep(CmdPort, 0)`. Code 0 is not 200, so the step takes the same way as a server's refusal.

Those endings quote `m_ReplyLine` as the reason. I put the local reason there first, in the form of number, " : " and text that the other socket errors use. The upload in the example should then end with "Transfer failed: ", its file name and "10048 : " with the description. The next server reply should overwrite `m_ReplyLine`, as every reply probably does. The alternative is an extra reason parameter on the ending functions, but that changes their declarations for no gain.

The 227 branch is worth reshaping along the way. It handles the same two outcomes separately for `ws20` and `ws20List`, and a failure check in each would double the nesting. Choosing the socket once leaves one port check and one `Connect()`. Port 0 keeps its present results: "No Valid Port" through `failTransfer` for a file or a folder's listing, and the orange line with `EndTransfer()` for a browsing listing. A transfer that is neither a download nor an upload still returns without doing anything.

After a failed `Connect()` I read the error text before closing the socket, since `Close()` may reset the last error. The close itself matters because the socket may be in a state other than `SckClosed`, and the next attempt should not inherit that. `Close()` is synchronous and raises no event, so it cannot start a second ending.

On the active side, `listenOn` has to learn whether `listenClosed` succeeded, and that function returns nothing. The socket's own state answers the question: after a successful `Listen()` it is `SckListening`. I check it directly after `listenClosed` and before `then`, so nothing queued afterwards can influence the answer.

The timing differs between a file and a listing. The download code calls `ftpws20Listen()` while it sets the transfer up, and the socket is often closed already, so the completion can run inside that call. Ending the transfer there would probably pull it away from code that is still using it. I therefore let the ending run from `pauseThen` after 1 ms. The reason is captured by value, so a reply that arrives in between cannot replace it.

A listing must end at once instead, because its LIST is in the queue as soon as `then` has run and could go out. The PORT branch takes exactly that LIST out of the queue. I prefer this to `EndTransfer()` for browsing, since `EndTransfer()` would probably drop other waiting commands too, such as a CWD queued before the listing. `listenOn` has marked the worker as not free, and no reply will come to undo that, so a browsing listing sets it free again. A folder's listing is left to its transfer's own ending.

The existing red lines keep their wording. "FTPConnect : ", "ftpws20Listen: " and "ftpws20ListListen: " are still followed by the same number and text. The number and the description are joined in one small function, because the control connection, the listening failure and the new failure lines all need that form. What is new in the log is the failure line that follows, and a transfer's queue record ends as failed right away.

The tests should script `ws20` and `ws20List` through the socket factory. In passive mode, `Connect()` returning false after a 227 reply should end a download with its failure line, and likewise a listing. In active mode, a failing `Listen()` should leave no LIST in `CmdLines()`, keep an earlier queued CWD there, and make the worker free again. For a file transfer the test has to let the event loop run before checking the end. A normal `Listen()` should still queue PORT and then whatever `then` adds.

One point still has to be checked: whether `setFreeForTransfer(true)` has any unwanted effect while an earlier command is still waiting for its reply. I expect idleness to depend on the queue as well as on this flag, but a test with a pending CWD would settle it.

@@ -1,5 +1,7 @@
 // Opening the control connection and preparing the data connections: passive
 // (PASV, connect to the port of the 227 reply) or active (listen, PORT).
+// A data connection that cannot be prepared on this side ends its transfer or
+// listing as a refused PASV or PORT does, with the socket's error as the reason.
 #include "ftpengine/CWorker.h"
 
 #include <QFile>
@@ -12,6 +14,22 @@
 #include "platform/helpers/LeadingNumber.h"
 #include "platform/net/IWinsock.h"
 #include "platform/timer/CIntervalTimer.h"
+
+namespace {
+
+// The error of the socket's last call that returned false: "<number> : <text>".
+QString SocketErrorText(const IWinsock* socket)
+{
+    return QString::number(socket->LastError()) + QStringLiteral(" : ") + socket->LastErrorText();
+}
+
+// What the log lines of a listening data socket start with.
+QString ListenLabel(bool listing)
+{
+    return listing ? QStringLiteral("ftpws20ListListen: ") : QStringLiteral("ftpws20Listen: ");
+}
+
+} // namespace
 
 void CWorker::FTPConnect()
 {
@@ -53,9 +71,7 @@
         // No host, a bad port: nothing will come of this attempt, so it is
         // sorted like any other socket error instead of waiting for ever.
         const int number = ws21->LastError();
-        RaiseAddToLog(QStringLiteral("FTPConnect : ") + QString::number(number)
-                + QStringLiteral(" : ") + ws21->LastErrorText(),
-            LogColour::Red);
+        RaiseAddToLog(QStringLiteral("FTPConnect : ") + SocketErrorText(ws21), LogColour::Red);
         HandleSocketError(number);
     }
 }
@@ -128,15 +144,36 @@
     }
     closeWaitThen(socket, listing ? QString() : QStringLiteral("ftpws20Listen: "), true,
         [this, socket, listing, then = std::move(then)](bool closed) {
-            if (closed)
+            QString reason; // why the socket does not listen; empty when it does
+            if (closed) {
                 listenClosed(socket, listing);
-            else
-                RaiseAddToLog((listing ? QStringLiteral("ftpws20ListListen: ")
-                                       : QStringLiteral("ftpws20Listen: "))
-                        + QStringLiteral("the data socket does not close"),
-                    LogColour::Red);
+                if (socket->State() != SckListening)
+                    reason = SocketErrorText(socket);
+            } else {
+                reason = QStringLiteral("the data socket does not close");
+                RaiseAddToLog(ListenLabel(listing) + reason, LogColour::Red);
+            }
             if (then)
                 then();
+            if (reason.isEmpty())
+                return;
+            // No PORT went out, so no reply to one will come: what it was for
+            // ends here as after a refused one, the reason in the reply's place.
+            const auto portNotSent = [this, reason] {
+                m_ReplyLine = reason;
+                dataConnectionStep(CmdPort, 0);
+            };
+            if (!listing) {
+                // The transfer may still be being set up further up the call
+                // stack: it ends once that is done.
+                pauseThen(1, portNotSent);
+                return;
+            }
+            // At once, before the LIST just queued can go out.
+            const bool browsing = m_TransferKind == TransferKind::None;
+            portNotSent();
+            if (browsing)
+                setFreeForTransfer(true); // no reply will come to do it
         });
 }
 
@@ -147,11 +184,8 @@
     // Only the address the control connection uses is offered to the server.
     socket->Bind(0, ws21->LocalIP());
     if (!socket->Listen()) {
-        RaiseAddToLog(
-            (listing ? QStringLiteral("ftpws20ListListen: ") : QStringLiteral("ftpws20Listen: "))
-                + QString::number(socket->LastError()) + QStringLiteral(" : ")
-                + socket->LastErrorText(),
-            LogColour::Red);
+        // listenOn() finds the socket not listening and ends what it was for.
+        RaiseAddToLog(ListenLabel(listing) + SocketErrorText(socket), LogColour::Red);
         return;
     }
     m_Param[SlotDataAddress] = ws21->LocalIP();
@@ -190,31 +224,31 @@
     }
     if (command == CmdPasv) {
         if (code == 227) {
+            if (transfer && !plainTransfer)
+                return;
             const qint32 port = LeadingInt(m_Param[SlotDataPort]);
-            if (transfer) {
-                if (port == 0 && plainTransfer) {
-                    // Nothing to connect to: waiting would only run into the time-outs.
-                    failTransfer(QStringLiteral("No Valid Port"));
-                } else if (plainTransfer) {
-                    ws20->setRemoteHost(m_Param[SlotHost]);
-                    ws20->setRemotePort(port);
-                    ws20->Connect();
-                }
-            } else if (port == 0) {
-                if (folderTransfer()) {
-                    failTransfer(QStringLiteral("No Valid Port")); // a folder's listing
+            if (port == 0) {
+                // Nothing to connect to: waiting would only run into the time-outs.
+                if (transfer || folderTransfer()) {
+                    failTransfer(QStringLiteral("No Valid Port")); // a file, or a folder's listing
                 } else {
                     RaiseAddToLog(QStringLiteral("No Valid Port"), LogColour::Orange);
                     EndTransfer();
                 }
-            } else {
-                ws20List->setRemoteHost(m_Param[SlotHost]);
-                ws20List->setRemotePort(port);
-                ws20List->Connect();
+                return;
             }
-            return;
+            IWinsock* const socket = transfer ? ws20 : ws20List;
+            socket->setRemoteHost(m_Param[SlotHost]);
+            socket->setRemotePort(port);
+            if (socket->Connect())
+                return;
+            // The attempt did not start and no event will tell of it: it ends
+            // like a refused PASV, the socket's error in the reply's place.
+            m_ReplyLine = SocketErrorText(socket);
+            if (socket->State() != SckClosed)
+                socket->Close();
         }
-        // Refused: the download, upload or listing ends.
+        // Refused, or no connection possible: the download, upload or listing ends.
         if (plainTransfer || folderTransfer()) {
             endRefusedTransfer();
         } else if (m_TransferKind == TransferKind::None) {
@@ -227,7 +261,8 @@
     if (!transfer) {
         if (code == 200)
             return; // a listing: its LIST follows in the queue
-        // Without a data connection the LIST would wait for one for good.
+        // Refused, or never sent (code 0, from listenOn()): without a data
+        // connection the LIST would wait for one for good.
         takeQueued(CmdList);
         listRefused();
         return;
